When the window loses focus while a mouse button, key or finger is held, the input state goes on reporting it as held. The matching release may go to another window and never arrive, so a drag or a held key can continue by itself after the player switches away. Losing focus should release every held button and key in that frame, as a normal release, and report the active touches as canceled. A press from the same frame must still be seen first, even if the focus loss is then reported one frame later.

The handling of `FocusLost` today does two things: it pushes `false` to `focusChanges_` if the window had focus, and it sets `focused_` to false. It does not touch `buttons_`, `held_` or `touches_`. The state therefore relies on the platform sending a release for everything that was down at that moment. When the player switches away with a button pressed, the release can go to whichever window is now in front, and then the state keeps the button down with nothing to correct it.

Callers feel this directly. `line_follower.cpp` assigns `Input::GetMouseButton(0)` to `advance`, `drag_to_snap.cpp` tests `!Input::GetMouseButton(0)`, and `free_movement_drag.cpp` tests `Input::GetMouseButtonUp(0)`. With a lost release, the first keeps reading true and the other two tests stay false. `GetKey` in the header is simply `held_.count(k) > 0`, so a key left in `held_` reads as pressed for as long as it stays there.

The touch side already has half of the answer. `BeginFrame` drops touches whose phase is `Ended` or `Canceled`, so `Canceled` is clearly meant as a final phase. Losing focus is a natural reason to use it: the finger did not lift as far as the program knows, but the program will probably not hear about it again. `Ended` would claim a deliberate lift, which a caller could take for a completed gesture.

For buttons and keys there is no canceled state, so I have to choose between clearing them silently and raising an ordinary release. Clearing silently would satisfy a caller that polls `GetMouseButton`, but the test in `free_movement_drag.cpp` needs `GetMouseButtonUp(0)` and would miss the end of the press. I therefore set `up_` for each button that was down and move the keys from `held_` into `upKeys_`. The cost is that a caller acting on the release, such as `clothe_selection.cpp`, may take a focus loss for the end of a tap. I accept that, because a press without any release is the worse fault.

Calling `Clear` is the other obvious route, and it is wrong here. It empties `queue_`, while `BeginFrame` is still in the middle of taking events from that queue, and it would throw away the releases I want to report, as well as any text typed earlier in the frame. The release belongs in `Apply`, next to the line that records the focus change.

Because losing focus now acts as a release, it has to follow the rule in the comment at the top: `Apply` may refuse an event that would hide an earlier press. If a button went down in this frame and focus is lost in the same frame, releasing at once would leave `GetMouseButtonDown` and `GetMouseButtonUp` both true while `GetMouseButton` is false. So the event returns false when `down_` has a set entry, when `downKeys_` is not empty, or when a touch is still in phase `Began`. It then stays at the front of the queue for the next frame. That cannot repeat forever, since the event is first in line next time and no new press can get ahead of it.

Take a key first. Suppose Space is already in `held_` from an earlier frame and `FocusLost` is applied in frame 2. Under the present lines `focusChanges_` becomes `{false}`, `held_` still contains Space, `GetKey(KeyCode::Space)` is true and `GetKeyUp(KeyCode::Space)` is false, and the same `GetKey` result follows in later frames if no release arrives. Under the new lines frame 2 has the same `focusChanges_`, but `GetKey` is false and `GetKeyUp` is true. If no further events arrive, frame 3 reports neither.

Now take a press of button 0 and a `FocusLost` queued together, with the button up beforehand. Today one frame takes both: `GetMouseButtonDown(0)` is true, `focusChanges_` is `{false}`, and the button then stays down. With the new behaviour the first frame reports the press and an empty `focusChanges_`. The second reports `GetMouseButtonUp(0)` as true together with `{false}`. The engine raises its pause hooks from `focusChanges_`, so the pause comes one frame later in this case. With no new press in the frame, the focus loss is reported as early as it is today.

Canceled touches need care with events that still arrive for the same finger. The finger's entry stays in `touches_` until the next `BeginFrame`, so its id goes into `fingersChangedThisFrame_`. A `TouchDown` or `TouchUp` for that finger in the same frame is then refused by the checks that already exist. In the next frame the entry is gone, so a late `TouchUp` finds nothing and returns true. `TouchMove` is different: it tests only for `Ended`, so it would go on changing the position and delta of a canceled touch. It needs to treat both final phases alike, and a small shared predicate keeps that test and the one in `BeginFrame` from drifting apart.

The primary finger has to be forgotten as well. If `primaryFinger_` kept the id of a canceled touch, the next finger to land would not satisfy `primaryFinger_ < 0`, and it would probably not drive the pointer. Resetting it to -1 solves that, and the button the finger was holding is released by the same loop that handles the mouse buttons.

A second `FocusLost` while the window is already unfocused should remain without effect. The present code adds nothing to `focusChanges_` in that case, so the new code returns true before the check for new presses. `FocusGained` needs nothing extra. One limit remains: if the platform sends repeated key downs for a key that is still physically held when focus returns, the first of them probably counts as a new press, because the state no longer knows the key as held. That seems reasonable to me.

Tests should hold a button, a key and a finger, lose focus, and check for one frame of release and `Canceled`, followed by a frame where nothing is held and `touchCount()` is 0. Another test should queue a press and a focus loss together and check that the two frames come out in order. A third should send a late `TouchMove` and `TouchUp` for the canceled finger and confirm that they neither alter the touch nor raise a second release. A loss followed by a gain in one frame, with nothing held, should still list both changes.

@@ -2,8 +2,9 @@
  * Turns queued platform events into the buttons, touches, keys, text and focus that a frame reads.
  * BeginFrame first wipes what belonged to the last frame, then feeds events in order to Apply,
  * which may refuse one that would hide an earlier press or release. A refused event stays at the
- * front of the queue and holds back those behind it. The static Input functions at the end forward
- * to the current engine's state.
+ * front of the queue and holds back those behind it. Losing focus lets go of every held button,
+ * key and touch, since their own releases may never arrive. The static Input functions at the end
+ * forward to the current engine's state.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +15,23 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// True in the last frame of a touch, whether the finger lifted or the touch was cut off.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// True when a button, key or finger went down in the current frame. Releasing it in that same
+// frame would hide the press.
+bool AnyPressBegan(const bool (&down)[3], const std::unordered_set<KeyCode>& downKeys,
+                   const std::vector<Touch>& touches) {
+  if (down[0] || down[1] || down[2]) return true;
+  if (!downKeys.empty()) return true;
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+}  // namespace
 
 // The pointer position, the focus flag and the quit flag survive.
 void InputState::Clear() {
@@ -35,10 +53,9 @@
   text_.clear();
   scroll_ = Vec2(0.0f);
   focusChanges_.clear();
-  // An ended touch stays readable for the rest of its last frame and is dropped only here.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  // An ended or canceled touch stays readable for the rest of its last frame and is dropped only
+  // here.
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.0f);
@@ -83,8 +100,8 @@
       pointer_ = p;
       return true;
     case T::TouchDown: {
-      // A finger that lifted this frame still has its entry in touches_, so its next touch waits
-      // until that entry is gone.
+      // A finger that lifted or was canceled this frame still has its entry in touches_, so its
+      // next touch waits until that entry is gone.
       if (fingersChangedThisFrame_.count(e.fingerId)) return false;
       // A new primary finger presses button 0, so it waits if that button already changed this
       // frame, as when one finger lifts and another lands.
@@ -107,7 +124,8 @@
       auto it = std::find_if(touches_.begin(), touches_.end(),
                              [&](const Touch& t) { return t.fingerId == e.fingerId; });
       if (it == touches_.end()) return true;
-      if (it->phase == TouchPhase::Ended) return false;
+      // A touch that is over keeps its last position; by the next frame its entry is gone.
+      if (IsOver(*it)) return false;
       // Several moves in one frame add up.
       it->deltaPosition += p - it->position;
       it->position = p;
@@ -121,7 +139,8 @@
       auto it = std::find_if(touches_.begin(), touches_.end(),
                              [&](const Touch& t) { return t.fingerId == e.fingerId; });
       if (it == touches_.end()) return true;
-      // A finger that landed this frame keeps Began until the next one.
+      // A finger that landed this frame keeps Began until the next one. A canceled finger keeps
+      // Canceled, and its late up then finds no entry and does nothing.
       if (fingersChangedThisFrame_.count(e.fingerId)) return false;
       it->deltaPosition += p - it->position;
       it->position = p;
@@ -156,8 +175,29 @@
       return true;
     case T::FocusLost:
       // Only real changes are listed, and a loss and a gain in one frame both appear.
-      if (focused_) focusChanges_.push_back(false);
+      if (!focused_) return true;
+      // The loss releases whatever is held, so like any release it waits for a press that is new
+      // in this frame to be seen first.
+      if (AnyPressBegan(down_, downKeys_, touches_)) return false;
+      focusChanges_.push_back(false);
       focused_ = false;
+      // Another window may receive the matching ups, so nothing stays held from here on. Buttons
+      // and keys report an ordinary release, which ends a drag that waits for one.
+      for (int i = 0; i < 3; ++i) {
+        if (!buttons_[i]) continue;
+        buttons_[i] = false;
+        up_[i] = true;
+      }
+      upKeys_.insert(held_.begin(), held_.end());
+      held_.clear();
+      // Touches report Canceled instead, as the fingers did not really lift.
+      for (Touch& t : touches_) {
+        if (IsOver(t)) continue;
+        t.phase = TouchPhase::Canceled;
+        fingersChangedThisFrame_.insert(t.fingerId);
+      }
+      // The next finger to land drives the pointer again.
+      primaryFinger_ = -1;
       return true;
     case T::FocusGained:
       if (!focused_) focusChanges_.push_back(true);
